Some time patterns put the time zone in brackets, such as "H:mm:ss (t)". Taking the zone out of such a pattern leaves the empty brackets behind, so the user gets a time text like "14:05:09 ()". When round, square or full-width round brackets hold nothing but the zone, they should disappear with it, along with the spaces that joined them to the rest of the pattern. This should work whether the bracketed zone comes at the end, at the start or in the middle. Brackets that also hold other text should stay, and patterns without brackets should give what they give today.

WithoutTimeZone builds its result in kept. When it reaches a zone field, it first drops the trailing spaces of kept, then steps over the rest of the "t" run, and finally, if kept is empty, steps over the spaces that follow the zone. The only neighbours it considers are spaces. A bracket is ordinary text to these lines, so the opening one is already in kept when the zone is found, and the closing one is copied afterwards.

Take "H:mm:ss (t)". At the "t", kept is "H:mm:ss (". Its last character is a bracket and not a space, so the space before the bracket survives as well. The run is one character long, and kept is not empty, so nothing more is skipped. The closing bracket then follows, and the result is "H:mm:ss ()". For five past two and nine seconds in the afternoon, that pattern prints "14:05:09 ()".

A leading zone fails in a similar way. With "[tttt] HH:mm", kept holds "[" when the zone is reached, so the kept.isEmpty() test is false and the branch for leading zones does not run. The result is "[] HH:mm", although the same pattern without brackets correctly becomes "HH:mm". The final trimmed() cannot help in either case, because it removes only white space from the ends.

The brackets have to be judged at the point where the zone is removed. Deleting "()" from the finished string would be shorter, but by then nobody can tell a pair that the zone left empty from a pair that the pattern contained as literal text, possibly inside quotes. It would also need its own clean-up of spaces. At the zone field, both sides are at hand: the end of kept is what stands before the zone, and the pattern from the next position on is what stands after it.

So I keep the position after the zone in a variable next, and compare the two sides. If kept ends in an opening bracket, and the first character after the zone that is not a space is the matching closing bracket, I chop the opening one, drop the spaces before it and move next past the closing one. Repeating this until the sides no longer match handles nested pairs without extra code. The existing rule for a leading zone then runs last, because kept may have become empty only through the removal of a bracket.

For "H:mm:ss (t)", next is 10 after the run, which is the position of the closing bracket. The pair matches, kept shrinks to "H:mm:ss", and next becomes 11, the length of the pattern, so the loop ends there. For "[tttt] HH:mm", kept becomes empty when the square bracket goes, the space after the closing bracket is skipped, and the result is "HH:mm". A zone in the middle works too: "HH:mm (t) ap" gives "HH:mm ap", since the space before the bracket is dropped and the one after it stays.

Spaces after the zone must be consumed only when the match succeeds. In "HH:mm t ap", kept ends in "m", which opens no bracket, so next stays directly after the zone and the space before "ap" is still copied, as it is today. Brackets with other text are safe for the same reason: in "HH:mm (ap t)", kept ends in "p" at the zone, and the result remains "HH:mm (ap)". Spaces inside the pair do not prevent a match, so "HH:mm ( t )" becomes "HH:mm". Two zones in one pair, as in "(t t)", also work: the first finds another "t" where the closing bracket would have to be, and the second then finds the pair empty.

Quoted text deserves a check. The function's contract covers only "t" runs outside quotes, and the quoted flag probably guards that before these lines are reached. A quoted bracket directly before the zone would leave the closing quote, not the bracket, at the end of kept, so it would not be mistaken for an opening bracket. I limit the recognised pairs to round, square and full-width round brackets, which are the plausible ways to enclose a zone name in a time pattern.

Dropping trailing spaces is now needed in two places, and skipping spaces ahead in two as well, so small local helpers serve better than repeated loops. The signature of WithoutTimeZone stays as it is, because the tests call it directly. The opening comment says that the constructor strips the zone from the time pattern, and it should mention the brackets too.

The tests for WithoutTimeZone already pair a pattern with the text to be kept, so new cases fit that form. They should pin down a bracketed zone at the end, at the start and in the middle, each kind of bracket, a nested pair, and a pair with spaces inside. They should also include "HH:mm (ap t)", to show that brackets with other content survive, and "HH:mm t ap", to show that an ordinary zone in the middle still leaves exactly one space.

@@ -10,10 +10,45 @@
 namespace tarnwick {
 
 // Turns a time in seconds into date and time texts of the system locale, and supplies its group
-// separator. The QtDateTimeText constructor reads both patterns, strips the zone from the time
+// separator. The QtDateTimeText constructor reads both patterns, strips the zone, together with
+// any brackets that hold nothing else, from the time
 // pattern with WithoutTimeZone and tries to compile each; GeneralText then uses the compiled
 // pattern or falls back to QLocale. Those patterns stay fixed for the object's life, while
 // ThousandsSeparator asks for the system locale at each call.
+
+namespace {
+
+// The bracket that closes the given one, or a null character when it is no opening bracket.
+QChar ClosingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QChar(')');
+    case u'[':
+        return QChar(']');
+    case u'\uFF08': // full-width parenthesis
+        return QChar(u'\uFF09');
+    default:
+        return QChar();
+    }
+}
+
+void DropTrailingSpaces(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The first position at or after "from" that holds no space; the pattern's size if there is none.
+qsizetype SkipSpaces(const QString& pattern, qsizetype from)
+{
+    while (from < pattern.size() && pattern[from].isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QString WithoutTimeZone(const QString& pattern)
 {
     QString kept;
@@ -32,17 +67,27 @@
             continue;
         }
         // Drop the spaces that joined the zone to the text before it.
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
+        DropTrailingSpaces(kept);
         // A run of "t" is one zone field: "HH:mm:ss tttt" becomes "HH:mm:ss", and "t HH:mm"
         // becomes "HH:mm".
-        while (i + 1 < pattern.size() && pattern[i + 1] == QChar('t'))
-            ++i;
+        qsizetype next = i + 1;
+        while (next < pattern.size() && pattern[next] == QChar('t'))
+            ++next;
+        // Brackets that hold nothing but the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss".
+        while (!kept.isEmpty()) {
+            const QChar closing = ClosingBracket(kept.back());
+            const qsizetype end = SkipSpaces(pattern, next);
+            if (closing.isNull() || end == pattern.size() || pattern[end] != closing)
+                break;
+            kept.chop(1);
+            DropTrailingSpaces(kept);
+            next = end + 1;
+        }
         // A leading zone takes the spaces after it instead.
-        if (kept.isEmpty()) {
-            while (i + 1 < pattern.size() && pattern[i + 1].isSpace())
-                ++i;
-        }
+        if (kept.isEmpty())
+            next = SkipSpaces(pattern, next);
+        // The loop's own increment moves on to "next".
+        i = next - 1;
     }
     return kept.trimmed();
 }
